Asking General for a random start point with an explicit seed also decides the points that come after it. The shared generator stays on that seed, so later requests with seed 0 just continue its sequence: ask for seed 3 twice, with a seed-0 request after each, and both seed-0 points are the same. Team starts on the Plane spawn use seed 0, so they repeat too. A seeded point should stay exactly as repeatable as now, but later seed-0 points, and any other use of rand(), should no longer follow from its seed.

randomPointWithin serves two kinds of request through one generator, the process-wide rand(). A non-zero seed calls srand with that seed and draws a point, so that the caller can get the same point again. Seed 0 means that the caller has no seed of its own. In that case the generator is seeded from the calendar time on the first such request, justHaveSeededWithTime is set, and later requests simply draw on.

The trouble is in how the two combine. A seeded request calls srand and leaves the generator there. Once justHaveSeededWithTime is true, a request with seed 0 never seeds again, so it takes whatever comes next. After a seeded request, that is the fourth, fifth and sixth number of the seed's own sequence, if each axis draws once. The calendar time no longer has any influence, and the supposedly random point is fully determined by somebody else's seed.

As an example, take the box with centre (500, 0, 0) and extents (1, 500, 500), with the time seeding already done. I ask for seed 3, then seed 0, then seed 3, then seed 0. Under the present lines both seed-0 requests start from the same generator state, three draws after srand(3). If the second of their draws reduces to 12345 of the 50000 raster steps of the y axis, y is 0 - (12345 - 25000) / 100 = 126.55 in both. The x and z coordinates match as well, so the two points are identical. The Plane case of startingPoint passes 0, so red and blue starts are affected in the same way.

I want the seed to govern its own three draws and nothing else. The simplest portable way is to take one number from the generator before seeding it, and to seed the generator with that number once the point is drawn. A small scope object, ScopedSeed, does both: its constructor draws the number and calls srand with the requested seed, and its destructor calls srand with the number it kept. In the example, the two seed-0 requests then start from two different kept numbers. The second kept number is drawn after the first seed-0 point, so it comes from further along a sequence that seed 3 did not choose. Barring a chance coincidence, the points differ.

I considered clearing justHaveSeededWithTime after a seeded request, which would make the next seed-0 request seed from the time again. That is worse, because time(nullptr) counts whole seconds. Alternating requests within one second would all seed with the same value and get the same point. It would also break the documented rule in the header that the calendar time is used once per process.

Another choice is a separate engine from the standard random header for the seeded points. That would isolate them completely, but it would change the point that each seed gives today. Repeatable points are the only reason to pass a seed, so I keep srand and rand for them. The seeded branch still calls srand with the same converted value and then draws x, y and z in the same order, so every seed keeps its point.

The three draws are now needed in two branches, so they move into a helper, randomPoint, next to randomCoordinate. Its named locals matter: the order in which function arguments are evaluated is unspecified, so drawing inside the Vector3 constructor call could swap the axes. In the seeded branch the returned point is fully built before the ScopedSeed destructor runs, so the closing srand cannot influence it.

A few edge cases need a look. If the first request of the process is a seeded one, the kept number comes from an unseeded generator. The flag is still false, though, so the next seed-0 request seeds from the time as it does now. An axis too thin for a raster step has no slot to pick, and a box thin on all axes may draw nothing. The destructor still runs then, so the seed does not linger. Negative seeds convert to unsigned as before.

Two effects are visible to a caller. A seed-0 point that follows a seeded one is different from today's, which is the purpose. Other code that uses rand() after a seeded request also gets different numbers, since the generator no longer stands in that seed's sequence. It does not continue its old sequence exactly either, because it is restarted from a number of that sequence. The server itself does not use the spawn machinery at present, so running games should not notice.

A test can pin this down without the clock, because justHaveSeededWithTime is public. Set it to true, call srand(7), ask for seed 3 and then seed 0, and keep the second point. Repeat from srand(7) with seed 4 in place of seed 3. The two seed-0 points must be equal, whereas today they come from two different seeds' sequences. A second check should ask for the same seed twice with a seed-0 request in between and expect the same seeded point.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Seeds the process-wide generator for the draws of one scope. At the end of the scope the generator
+// is seeded with a number that it gave before the scope, so the draws that follow do not depend on
+// the scope's seed.
+class ScopedSeed {
+public:
+    explicit ScopedSeed(unsigned seed) : resumeSeed(static_cast<unsigned>(rand())) { srand(seed); }
+    ~ScopedSeed() { srand(resumeSeed); }
+    ScopedSeed(const ScopedSeed&) = delete;
+    ScopedSeed& operator=(const ScopedSeed&) = delete;
+
+private:
+    const unsigned resumeSeed;
+};
+
 // One coordinate of a random point of [center - dim/2, center + dim/2) on a 0.01 raster. An axis
 // thinner than one raster step (or not a number) has no slot to pick, so it stays at the centre.
 float randomCoordinate(float center, float dim) {
@@ -21,6 +35,16 @@
     int range = c < 2147483648.0f ? static_cast<int>(c) : INT_MAX;
     int r = rand() % range;
     return center - (r - c / 2) / 100;
+}
+
+// A random point of the box, drawn from the generator as it stands.
+Vector3 randomPoint(const Vector3& center, const Vector3& dim) {
+    // At most one draw per axis, in the order x, y, z: a seed's point depends on that order, which
+    // the arguments of a single constructor call would leave open.
+    float x = randomCoordinate(center.x, dim.x);
+    float y = randomCoordinate(center.y, dim.y);
+    float z = randomCoordinate(center.z, dim.z);
+    return Vector3(x, y, z);
 }
 
 // The number of grid slots along one axis, from its computed value. An axis without extent, or
@@ -95,6 +119,7 @@
 Vector3 General::startingPoint(const SpawnArea& area, uint32_t& counter) {
     switch (t) {
     case spwanType::Plane:
+        // 0: no seed of its own, so the starts differ from one another.
         return getStartingPointWithin(area.center, area.dim, true, 0);
     case spwanType::Even:
         counter += 2;
@@ -110,16 +135,16 @@
 
 Vector3 General::randomPointWithin(Vector3 center, Vector3 dim, int seed) {
     if (seed != 0) {
-        srand(static_cast<unsigned>(seed));
-    } else if (!justHaveSeededWithTime) {
+        // The seed decides this point only: the time is seeded just once, so a generator left on
+        // this seed would make the later points without a seed follow from it.
+        ScopedSeed scopedSeed(static_cast<unsigned>(seed));
+        return randomPoint(center, dim);
+    }
+    if (!justHaveSeededWithTime) {
         srand(static_cast<unsigned>(time(nullptr)));
         justHaveSeededWithTime = true;
     }
-    // One draw per axis, in the order x, y, z.
-    float x = randomCoordinate(center.x, dim.x);
-    float y = randomCoordinate(center.y, dim.y);
-    float z = randomCoordinate(center.z, dim.z);
-    return Vector3(x, y, z);
+    return randomPoint(center, dim);
 }
 
 Vector3 General::gridPointWithin(Vector3 center, Vector3 dim, int id) {
